The layout tests check a full row of rooms only for a hub whose exits all lead east. There the row stays level with the hub, so the test cannot tell "below the hub" from "below all the rooms". Please cover the other seven compass directions too: nine rooms should stand in a line that way, and the tenth should go below everything laid out so far. Please also pin down where a room goes when a step of several cells ends on a taken cell, because void rooms produce such steps.

The full-row test builds a hub by hand: room 1, then an exit with mask 2 to each of rooms 2 to 40, then the rooms themselves. With mask 2 every exit leads east, so each of those rooms claims the cell (1, 0, 0). The test expects the first nine to stand in a row and the rest to go below. That is a good check of the rule, but only for one direction.

East is also the least telling direction. The row and the hub share y = 0, so the row below the hub is the row below all the rooms. The layout header promises that a room finding no free cell along its direction goes to the first free cell in its column below all the rooms laid out so far. A layout that merely searched downwards from the hub's row would put the first extra room on (1, 1, 0) as well, and the present expectations would accept it.

South-east separates the two readings. With mask 6, rooms 2 to 10 take (1, 1, 0) to (9, 9, 0). Room 11 wants (1, 1, 0), finds the whole diagonal taken, and belongs on (1, 10, 0), because the lowest room is at y = 9. A search down from the hub's row would stop at (1, 2, 0), which is free. North shows the opposite case: rooms 2 to 10 take y = -1 to y = -9, the hub at y = 0 is then the lowest room, and room 11 goes to (0, 1, 0), on the other side of the hub.

To read such maps for any direction I need the hub text with a variable mask. I could copy the two loops into a second test, but then the two versions could drift apart. A small helper `Hub`, taking the last room number and the mask, sits naturally beside `Map` and leaves the east test with `Map(Hub(40, 2))`. That is the same text as the loops build now, so the expectations after it, starting with `CellsUnique`, keep their meaning.

The new test is a table of mask, step and the cell of room 11. The cells of rooms 2 to 10 follow from multiplying the step by `i - 1`, so only the fallback cell has to be written out. Eleven rooms are enough: the hub, the nine that fit, and one that does not. The number nine is the claimed cell plus `kFurtherCells`, which is 8. I stream the mask, and for the row also the room number, so that a failure names its case. I write the fallback cells as literals instead of computing them, because a formula in the test would only repeat the layout's own.

I leave up and down out of this table. The header speaks of a column below all the rooms, but it does not say on which plane the fallback cell lies. An expectation there would rest on my guess and not on a stated rule.

The other gap is a step longer than one cell. `CLayoutStep` carries the whole way from one room to the next, and joined void rooms make such steps. When the end of the way is taken, the room should try the next single cell in that direction, not repeat the whole way. I test this on `LayOutRooms` directly with a walk round a block: one cell east, two south, one west, two north. Room 3 lands on (0, 2, 0), and room 4 then claims (0, 0, 0), where room 0 stands. The right answer is (0, -1, 0), while repeating the two-cell way would give (0, -2, 0).

I choose a single chain for that case on purpose. Each room is first reached from the one before it, so the result does not depend on the order in which several steps out of one room are tried. Two steps from room 0 to the same cell would be shorter, but they would tie the expectation to that order as well. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -19,6 +19,16 @@
     return "E {" + std::to_string(to) + "} {x} {x} {" + std::to_string(mask) + "} {0} {} {1.000} {} {0.00}\n";
 }
 std::string Map(const std::string& body, int last = 1) { return "C 50000\nV 2020\nI " + std::to_string(last) + "\n" + body; }
+// Room 1 with an exit of the same direction to each of the rooms 2 to `last`.
+std::string Hub(int last, int mask)
+{
+    std::string hub = Room(1);
+    for (int i = 2; i <= last; ++i)
+        hub += Exit(i, mask);
+    for (int i = 2; i <= last; ++i)
+        hub += Room(i);
+    return hub;
+}
 
 bool CellsUnique(const CVorMapperDoc& doc)
 {
@@ -95,13 +105,8 @@
 {
     // A hub with many rooms all claiming the cell east of it (one exit is
     // carried: the others still place their rooms).
-    std::string hub = Room(1);
-    for (int i = 2; i <= 40; ++i)
-        hub += Exit(i, 2);
-    for (int i = 2; i <= 40; ++i)
-        hub += Room(i);
     CVorMapperDoc star;
-    ASSERT_TRUE(ReadTintin(star, Map(hub)));
+    ASSERT_TRUE(ReadTintin(star, Map(Hub(40, 2))));
     EXPECT_TRUE(CellsUnique(star));
     // The first nine go east in a row, the rest below all of them.
     for (int i = 2; i <= 10; ++i)
@@ -109,6 +114,24 @@
     EXPECT_EQ(CellOf(star, 11), (CCellKey{1, 1, 0}));
     EXPECT_EQ(CellOf(star, 12), (CCellKey{1, 2, 0}));
     EXPECT_EQ(FindInconsistencies(star), std::vector<std::string>{});
+}
+
+TEST(TintinLayout, AFullRowInTheOtherCompassDirections)
+{
+    // `below` is the cell of the first room that finds the row full: in the
+    // column of the cell it claims, under the hub and the whole row.
+    const struct { int mask; CCellKey step, below; } cases[] = {
+        {1, {0, -1, 0}, {0, 1, 0}},   {4, {0, 1, 0}, {0, 10, 0}},    {8, {-1, 0, 0}, {-1, 1, 0}},
+        {3, {1, -1, 0}, {1, 1, 0}},   {9, {-1, -1, 0}, {-1, 1, 0}},  //
+        {6, {1, 1, 0}, {1, 10, 0}},   {12, {-1, 1, 0}, {-1, 10, 0}},
+    };
+    for (const auto& [mask, step, below] : cases) {
+        CVorMapperDoc doc;
+        ASSERT_TRUE(ReadTintin(doc, Map(Hub(11, mask)))) << mask;
+        for (int i = 2; i <= 10; ++i)
+            EXPECT_EQ(CellOf(doc, i), (CCellKey{step.x * (i - 1), step.y * (i - 1), 0})) << mask << ' ' << i;
+        EXPECT_EQ(CellOf(doc, 11), below) << mask;
+    }
 }
 
 TEST(TintinLayout, GroupsNotJoinedGoEastOfTheMapTopAligned)
@@ -146,4 +169,18 @@
     EXPECT_EQ(cells[1], (CCellKey{0, 0, 0}));
     EXPECT_EQ(cells[0], (CCellKey{-3, 0, 0}));
 }
+
+TEST(TintinLayout, LayOutRoomsGoesOnCellByCellAfterALongStep)
+{
+    // Round a block back to room 0's cell: room 4 goes one cell past it, not two.
+    const std::vector<CLayoutStep> steps = {
+        {0, 1, 1, 0, 0, DIR_E, DIR_E},
+        {1, 2, 0, 2, 0, DIR_S, DIR_S},
+        {2, 3, -1, 0, 0, DIR_W, DIR_W},
+        {3, 4, 0, -2, 0, DIR_N, DIR_N},
+    };
+    const auto cells = LayOutRooms(5, steps, 0);
+    EXPECT_EQ(cells[3], (CCellKey{0, 2, 0}));
+    EXPECT_EQ(cells[4], (CCellKey{0, -1, 0}));
+}
 }  // namespace
